The text kept about the test's last input, for failure messages, is sometimes wrong. After a resize it still names the input before, and after focus() it claims a plain move to 5,5. A move that the screen's edge stops, or that leaves the pointer where it was, reads as if it went as asked. So does a button used outside the window. A reader of a failed wait is then sent after the wrong cause. The text should name the resize or the focus, and say where the pointer or window size did not change as asked or the button fell outside the window. Input sent and the model must stay as they are.

lastInput_ exists for one reader: the person looking at a failed test. The header describes it as what the test sent last, for failure messages. If it names another input, or leaves out that the input had no effect, it is worse than an empty string, because the reader believes it. So I want every request that a test makes here to leave a true wording behind.

The clearest fault is resize(). It calls resizeWindow() and touches nothing else, and the comment above it admits that lastInput_ still names the input before. Take a test that presses button 1 and then calls resize(300, 200). If the wait for the configure event fails, the kept text is "a press of button 1", although the test sent something else since. With the new lines it is "a resize to 300x200". The model still hears nothing of a resize, so that half of the comment stays true.

focus() is a milder case of the same thing. It calls moveTo(5, 5) and then focusWindow(), so the text left behind is "a move to 5,5", which no test wrote. I keep that wording, because the move does happen and may matter, and put the focus in front of it: "the keyboard focus, given after a move to 5,5". I set the text before focusWindow() is called, since that call waits for the server.

The pointer has a subtler problem. fakeMotion() gives false when the pointer is already at its target, and the header says that the server makes no event then. The present code rightly skips modelMotion() in that case, but the text still reads as an ordinary move. A test that then waits for a motion event probably gets a message blaming the program for ignoring a move that it was never told of.

Say the pointer is already at 5,5 in the window and a test calls moveTo(5, 5). Today lastInput_ is "a move to 5,5". With the change it is "a move to 5,5, which left the pointer where it was, at 5,5". The second half explains at once why no event came.

The other case is a move that stops short. Suppose that the screen is 1280 pixels wide, the window's corner is at 100,50 and a test calls moveTo(1300, 5). The target on the screen is 1400,55, and the pointer should stop at 1279,55, which is 1179,5 in the window. The model already receives 1179,5, because the pointer is asked again after the move. The text, however, says only "a move to 1300,5". The new text adds ", which the screen's edge stopped at 1179,5", so the text and the model agree.

A button event takes its place from the pointer, and send() already works out whether that place is inside the window for modelButton(). A press outside does not reach the program unless it holds a button already, so a wait for that press fails for a reason that the text hides. I add ", outside the window at" and the place. I state only the place and not that the program missed the event, because a release outside the window after a drag does reach it.

All of this is known only while send() runs, whereas the description is made before. One way would be to have send() return the outcome, but its declaration is in the header, which other code includes and which I leave alone. Asking the pointer before and after in sendOne() and burst() would repeat requests that send() makes already. So send() appends to lastInput_ directly, and its callers put the plain wording there first. The phrases themselves come from small local functions beside inputText().

That choice affects burst(), which today composes its text from inputs.back() after the loop. It now sets lastInput_ to the wording of each input before sending it, so that an addition always belongs to the current input and does not pile up. After flushInput() it puts the count in front of what the last input left. A burst of three inputs whose last is a press of button 1 inside the window still gives "a burst of 3 inputs ending with a press of button 1", exactly as now.

sendOne() needs care as well. An empty description means that the harness itself is sending the input, and the test's own text must survive it. Today that works by not assigning. Once send() may append, not assigning is no longer enough in general: a move with an empty description would extend a text about something else. I therefore keep the old text, let send() work on the description, and put the old text back when the description is empty. For a harness key the result is the same as today.

I do not want to slow a burst, since the server's answers are what hold it back. In the motion case the pointer is still asked again only when fakeMotion() reports a move. Otherwise I use from, the point that a moveBy is counted from, which is where the pointer still is. The button case reuses the place that it already has. The only new request is in resize(), which asks geometry() first and so can say that the window has the wanted size already. A resize is never part of a burst, so this costs little.

A resize to the present size is the counterpart of a move that does not move, because the server probably makes no configure event for it. With a window of 300 by 200, resize(300, 200) leaves "a resize to 300x200, the size it has already". The request is still sent, as before, because whether to skip it is the test's business.

A test should pin the wordings through a wait that fails on purpose: after a resize, after focus(), after a move to the pointer's own place, after a move past the screen's edge, and after a press outside the window. It should also check that an ordinary move, press or key reads as before, and that a harness key with an empty description leaves the text alone. modelCamera() should match the present result in all these cases, since modelMotion() and modelButton() get the same arguments. How the failure messages embed the text still has to be checked, but each wording remains a noun phrase, so it should fit where the old ones did.

@@ -11,8 +11,37 @@
 // Turns each request of a test into an Input, which send() hands first to the X server and then to
 // model_, so that the model ends up where the program should. Single inputs pass through
 // sendOne(), which waits for the server after each; burst() shares one Placement among its inputs
-// and only flushes at the end. Both leave a wording of the input in lastInput_, which this
-// function makes for pointer and button.
+// and only flushes at the end. Both leave a wording of the input in lastInput_: what the test
+// asked for, as inputText() says it, and after that what send() found to have come of it, where
+// the request alone would mislead.
+
+std::string placeText(Point at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+// What the wording of a move needs added when the pointer did not end where the move aimed, or
+// did not move at all, so that the server made no event; empty for any other move. The places are
+// in the window's coordinates.
+std::string moveOutcome(bool moved, Point aimed, Point now)
+{
+    if (!moved) {
+        return ", which left the pointer where it was, at " + placeText(now);
+    }
+    if (now.x != aimed.x || now.y != aimed.y) {
+        return ", which the screen's edge stopped at " + placeText(now);
+    }
+    return "";
+}
+
+// The same for a button: a press outside the window does not reach the program, unless it holds
+// a button already.
+std::string buttonOutcome(Point at, bool inside)
+{
+    if (inside) {
+        return "";
+    }
+    return ", outside the window at " + placeText(at);
+}
+
+// An input as the test asked for it.
 std::string inputText(const Input& input)
 {
     switch (input.kind) {
@@ -39,6 +68,8 @@
 void Walkthrough::focus()
 {
     moveTo(5, 5);
+    // The test asked for the focus; the move is only the harness's way to it.
+    lastInput_ = "the keyboard focus, given after " + lastInput_;
     focusWindow(window_);
 }
 
@@ -56,8 +87,17 @@
     sendOne(input, inputText(input));
 }
 
-// No Input is made here: the model is not told, and lastInput_ still names the input before.
-void Walkthrough::resize(int width, int height) { resizeWindow(window_, width, height); }
+// No Input is made here, and the model is not told; but a wait that fails after this is about the
+// resize, so lastInput_ names it.
+void Walkthrough::resize(int width, int height)
+{
+    const Geometry before = geometry();
+    lastInput_ = "a resize to " + std::to_string(width) + "x" + std::to_string(height);
+    if (before.width == width && before.height == height) {
+        lastInput_ += ", the size it has already";
+    }
+    resizeWindow(window_, width, height);
+}
 
 void Walkthrough::burst(const std::vector<Input>& inputs)
 {
@@ -68,22 +108,28 @@
     // is sent.
     Placement placement;
     for (const Input& input : inputs) {
+        // Set anew for each, so that what send() adds is about this input alone.
+        lastInput_ = inputText(input);
         send(input, placement);
     }
     flushInput();
-    lastInput_ = "a burst of " + std::to_string(inputs.size()) + " inputs ending with " + inputText(inputs.back());
+    lastInput_ = "a burst of " + std::to_string(inputs.size()) + " inputs ending with " + lastInput_;
 }
 
 void Walkthrough::sendOne(const Input& input, const std::string& description)
 {
-    // The harness's own keys are no input of the test's, for failure messages.
-    if (!description.empty()) {
-        lastInput_ = description;
-    }
+    // send() may add to lastInput_, so the description has to stand there first.
+    const std::string before = lastInput_;
+    lastInput_ = description;
     // A new one for each single input, so that a resize since the last is seen.
     Placement placement;
     send(input, placement);
     syncInput();
+    // The harness's own keys are no input of the test's, for failure messages: they come without
+    // a description, and the test's last input is named again.
+    if (description.empty()) {
+        lastInput_ = before;
+    }
 }
 
 void Walkthrough::send(const Input& input, Placement& placement)
@@ -116,12 +162,14 @@
         const Point to = input.kind == Input::Kind::moveTo
                              ? Point{placement.origin.x + input.x, placement.origin.y + input.y}
                              : Point{from.x + input.x, from.y + input.y};
-        if (fakeMotion(to)) {
-            // The pointer is asked again because fakeMotion() may have stopped it at the screen's
-            // edge, short of `to`.
-            const Point now = inWindowCoordinates(pointer());
+        const bool moved = fakeMotion(to);
+        // After a move the pointer is asked again because fakeMotion() may have stopped it at the
+        // screen's edge, short of `to`.
+        const Point now = inWindowCoordinates(moved ? pointer() : from);
+        if (moved) {
             modelMotion(model_, now.x, now.y);
         }
+        lastInput_ += moveOutcome(moved, inWindowCoordinates(to), now);
         break;
     }
     case Input::Kind::button: {
@@ -129,7 +177,9 @@
         // A button event carries no place of its own: it happens where the moves before it left
         // the pointer.
         const Point at = inWindowCoordinates(pointer());
-        modelButton(model_, input.number, input.press, at.x, at.y, inWindow(at));
+        const bool inside = inWindow(at);
+        modelButton(model_, input.number, input.press, at.x, at.y, inside);
+        lastInput_ += buttonOutcome(at, inside);
         break;
     }
     }
